When replayed input is not used up within the poll limit, the find dialog tests silently go on with partial results, and the leftover input can disturb later polls. Report that clearly and contain it. Failures anywhere in an option case should say which case failed.

polls() stops for two different reasons and treats them alike. Normally platformPendingInput() reaches zero, but the loop also ends once i reaches 200, even if input is still waiting. In that second situation it returns whatever it collected, and the caller's EXPECT_EQ reports a wrong string as if the dialog had misbehaved. The unread input also stays queued, so the next polls() call starts with it. That matters most in the option loop, where several cases share one test, and findDialogReset() probably does not touch the platform's input queue.

After the loop I check platformPendingInput() again. The loop condition holds for as long as input is pending and i is below the limit, so a positive value at that point can only mean that the limit was hit. I use ADD_FAILURE rather than an ASSERT macro because polls() returns a string and fatal assertions need a void function. The message gives the pending count, the limit and the triples seen so far. Then platformClearInput(), which the fixture already uses around each test, drops the remainder. Raising the limit would only postpone the same confusion.

In the option loop, c.what is attached only to the two EXPECT_EQ lines. A failure inside input(), which asserts that the text parses, or the new failure inside polls() would not name its case. A SCOPED_TRACE at the top of the loop body covers all of them, so the two trailing c.what messages become redundant.

Take the first case, which expects "263,13,0:Find ". If its Enter were never taken, polls() would return an empty string today, which looks exactly like a search that reported nothing. With the check, the test also says that input is still pending after 200 polls, under the trace "Tab to match case, Space", and the second case starts with an empty queue. When the input is consumed normally, the returned string is the same as before, so the existing expectations keep pinning the behaviour.

@@ -20,11 +20,13 @@
         findDialogOpen();
     }
     // Polls until the replayed input is used up; the triples that were not "nothing", with the
-    // text of shell events after a colon.
+    // text of shell events after a colon. Input that maxPolls polls do not use up fails the test
+    // and is dropped, so that it cannot leak into the next call.
     std::string polls()
     {
+        const int maxPolls = 200;
         std::string out;
-        for (int i = 0; i < 200 && (platformPendingInput() > 0 || i < 2); ++i) {
+        for (int i = 0; i < maxPolls && (platformPendingInput() > 0 || i < 2); ++i) {
             EventTriple t = eventWaitPoll(0);
             if (t.a == 256)
                 continue;
@@ -32,6 +34,12 @@
             if (t.a == 263)
                 out += ":" + t.pathSjis;
             out += " ";
+        }
+        if (platformPendingInput() > 0) {
+            ADD_FAILURE() << "replayed input still pending (" << platformPendingInput()
+                          << ") after " << maxPolls << " polls; reported so far: \"" << out
+                          << "\"";
+            platformClearInput();
         }
         return out;
     }
@@ -102,12 +110,13 @@
          "0 keydown 16\n0 key 9\n0 keyup 16\n0 key 13\n", -1},
     };
     for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.what); // also names the case when input() or polls() fails
         findDialogReset();
         findDialogOpen();
         input("0 text Find\n" + c.keys);
         std::string expected = c.code < 0 ? "" : "263," + std::to_string(c.code) + ",0:Find ";
-        EXPECT_EQ(polls(), expected) << c.what;
-        EXPECT_EQ(findDialogIsOpen(), c.code >= 0) << c.what;
+        EXPECT_EQ(polls(), expected);
+        EXPECT_EQ(findDialogIsOpen(), c.code >= 0);
     }
 }
 
